The tests of stroke geometry in the headless suite look at frames drawn at screen scale 1 only. These are the open polyline against the closed polygon, the quadratic curve, the dotted line of two dashes with the butt and square caps, and the miter cut to a bevel. A caps, join or curve fault that shows only on a high-density screen would pass unnoticed. Please have these cases hold at screen scale 2 as well, at the same positions in graphics points and with the same limits, and have a failure say which scale it came from.

The opening comment of these tests mentions screen scales 1 and 2 for text aligned in a rectangle, and it gives no scale for the polylines or the quadratic curves. The stroke checks bear that out. Each of the four calls `Open` with a size and a drawing function and nothing more, and the fixture declares the screen scale as a further parameter that defaults to 1. So the closing segment, the curve, the caps and the miter are all judged from a frame with one pixel per graphics point.

That matters because stroke geometry is where a scale mistake is easy to make. Thickness, cap length, miter reach and the width of the anti-aliased edge all have to be carried from points to pixels, and at scale 1 the two units are equal. A back end that took half the thickness in pixels instead of points would draw exactly the same frame at scale 1, and every present check would still pass.

The existing expectations cannot simply be run at scale 2, because they index the frame in pixels. `frame.At(30, 25)` is the middle of the polyline's missing closing side when a point is one pixel. In a frame twice as large, the same index is the graphics point (15, 12.5), which is far from the middle of that side. The coordinates have to be multiplied by the scale before the lookup.

I put that multiplication in one small function, `RedAt`, which takes the frame, the scale and a position in points and returns the red value of the pixel whose top left corner is that position. At scale 1 it reads precisely the pixel that `frame.At(x, y)[0]` reads today, so the present checks keep their meaning and their limits. At scale 2 it reads the first of the four pixels that the point covers.

I considered demanding that all four pixels of a point be dark or light. That would be stricter, but some of the sampled points touch the edge of a stroke. The quadratic curve has thickness 2 and its top at (50, 10), so the point at (50, 9) is the outermost one the stroke covers. The curve already bends away from it slightly towards x = 51. Checking the farther pixels there would test the fineness of the curve's subdivision rather than its position, and that is a different question from the one these tests ask.

The other choice is how to repeat the tests. A parameterised fixture would do it, but it would change the reported names of the four tests. A plain loop over `{1, 2}` with a `SCOPED_TRACE` keeps the names and still identifies the failing scale in the message, so I take the loop.

To keep the loop readable, I name each drawing function `draw` and hand it to `Open` once per scale. The drawing itself stays as it is, in graphics points, and that is the point of the exercise: the same instructions must give the same picture at both scales. `Open` takes a `std::function`, so passing the named lambda copies it on each round. The polyline lambda captures its two SVG strings by reference, and they outlive the loop.

Each round also asserts that the frame's width is the editor's width times the scale, before any pixel is read. This has two uses. It proves that scale 2 really took effect, since otherwise the second round could only repeat the first. It also protects the lookup, because `Frame::At` does no bounds check and a multiplied coordinate would run past the end of a frame that was still at scale 1.

Take the polyline and the polygon. Today the editor is 120 x 50 and the frame is expected to be above 250 at pixel (30, 25) and below 64 at pixel (90, 25). Under the new lines the first round reads those same two pixels. The second round expects a frame 240 pixels wide and reads (60, 50) and (180, 50). The sampled pixel still lies well inside the polygon's closing stroke, which is 3 points thick and passes through the middle of that side, and it is far from anything the polyline draws.

The square cap shows what the second scale can catch. The line starts at x = 10 with thickness 4, so the cap must reach back 2 points, to x = 8. At scale 2 the check at (8, 19) reads pixel (16, 38), which spans x from 8 to 8.5 and is the first pixel inside the cap. If the cap's reach were 2 pixels instead of 2 points, it would stop at pixel 18, pixel 16 would stay white, and the check for a value below 64 would fail. At scale 1 the same mistake gives the same picture as the right answer.

The edges on the light side need the same care. After the butt cap the check is at x = 51 while the line ends at 50, so at scale 2 the pixel read is number 102, two whole pixels past the end at pixel 100. Anti-aliasing should soften about a pixel around the edge, so a value above 250 is still the right demand there.

For the quadratic curve, the position follows from the control points: from (10, 50) to (90, 50), pulled towards (50, -30), the height at x is 10 + (x - 50)² / 40. At x = 30 that gives 20, which is why the darkest value is sought over y from 18 to 22. At scale 2 the pixel column begins at 60 and its centre is at x = 30.25, where the curve is at about 19.75. The samples at y = 19 and y = 20 both fall within the stroke, so the search range does not need to change. The search now compares two `int` values, so `std::min` no longer needs its explicit type.

The miter case depends on a ratio, the miter's reach against its limit, and such a ratio must not change with the scale. The tip at (25, 4) becomes pixel (50, 8), and the two bevel checks at x = 70 become pixels (140, 8) and (140, 16). A limit wrongly compared in pixels would cut the first corner or spare the second, and the new round would show it.

Nothing in the drawing code has to change with this. I expect the second round to pass because the stroke renderer is probably given the device-pixel ratio and widens its edge by it. I only add a sentence to the opening comment, so that a reader knows that checks made through `RedAt` are made at both scales.

@@ -2,7 +2,8 @@
 // in a rectangle at screen scales 1 and 2, bitmap frames taken from their own place, bitmaps one pixel wide or high
 // drawn whole, SVG polylines left open where polygons close, each blend method where a source meets paint and where
 // it meets nothing, gradients turned and moved by their transform, text turned by its angle, and dotted rectangles
-// and quadratic curves.
+// and quadratic curves. The strokes read through RedAt are checked at the same graphics points at screen scales 1
+// and 2.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,12 @@
 namespace {
 
 const IColor kBlack(255, 0, 0, 0);
+
+/// The red of the pixel whose top left corner is the graphics point (x, y), in a frame drawn at the screen scale.
+int RedAt(const IGraphicsHeadless::Frame& frame, int scale, int x, int y)
+{
+  return frame.At(x * scale, y * scale)[0];
+}
 
 /// The columns from the first to the last holding a pixel darker than mid grey; -1 when none does.
 std::pair<int, int> InkColumns(const IGraphicsHeadless::Frame& frame)
@@ -152,16 +159,22 @@
                          "stroke=\"black\" stroke-width=\"3\"/></svg>";
   const char* polygon = "<svg width=\"60\" height=\"50\"><polygon points=\"10,10 50,10 50,40\" fill=\"none\" "
                         "stroke=\"black\" stroke-width=\"3\"/></svg>";
-  Open(120, 50, [&](IGraphics& g, const IRECT&) {
+  const auto draw = [&](IGraphics& g, const IRECT&) {
     g.DrawSVG(g.LoadSVGFromData("polyline.svg", polyline, int(strlen(polyline))), IRECT(0, 0, 60, 50));
     g.DrawSVG(g.LoadSVGFromData("polygon.svg", polygon, int(strlen(polygon))), IRECT(60, 0, 120, 50));
-  });
-  const IGraphicsHeadless::Frame frame = Render();
-  // The middle of the top side, drawn by both, and of the closing side, from (50, 40) to (10, 10).
-  EXPECT_LT(frame.At(30, 10)[0], 64);
-  EXPECT_LT(frame.At(90, 10)[0], 64);
-  EXPECT_GT(frame.At(30, 25)[0], 250) << "the polyline was closed";
-  EXPECT_LT(frame.At(90, 25)[0], 64) << "the polygon was left open";
+  };
+  for (const int scale : {1, 2})
+  {
+    SCOPED_TRACE(testing::Message() << "screen scale " << scale);
+    Open(120, 50, draw, scale);
+    const IGraphicsHeadless::Frame frame = Render();
+    ASSERT_EQ(frame.mWidth, 120 * scale);
+    // The middle of the top side, drawn by both, and of the closing side, from (50, 40) to (10, 10).
+    EXPECT_LT(RedAt(frame, scale, 30, 10), 64);
+    EXPECT_LT(RedAt(frame, scale, 90, 10), 64);
+    EXPECT_GT(RedAt(frame, scale, 30, 25), 250) << "the polyline was closed";
+    EXPECT_LT(RedAt(frame, scale, 90, 25), 64) << "the polygon was left open";
+  }
 }
 
 // In a layer that starts clear, red is painted over the top half of a strip, then blue over the whole strip with
@@ -316,20 +329,26 @@
     EXPECT_GT(frame.At(50, 30)[0], 250) << "the inside";
   }
 
-  Open(100, 60, [&](IGraphics& g, const IRECT&) {
+  const auto draw = [&](IGraphics& g, const IRECT&) {
     g.PathClear();
     g.PathMoveTo(10, 50);
     g.PathQuadraticBezierTo(50, -30, 90, 50);
     g.PathStroke(IPaintPattern(kBlack), 2.f);
-  });
-  const IGraphicsHeadless::Frame frame = Render();
-  EXPECT_LT(frame.At(50, 9)[0], 64);
-  EXPECT_LT(frame.At(50, 10)[0], 64);
-  EXPECT_GT(frame.At(50, 6)[0], 250) << "the curve reaches past its middle";
-  EXPECT_GT(frame.At(50, 13)[0], 250);
-  int darkest = 255; // a quarter of the way along the curve is (30, 20)
-  for (int y = 18; y <= 22; ++y) darkest = std::min<int>(darkest, frame.At(30, y)[0]);
-  EXPECT_LT(darkest, 64) << "a quarter of the way along";
+  };
+  for (const int scale : {1, 2})
+  {
+    SCOPED_TRACE(testing::Message() << "screen scale " << scale);
+    Open(100, 60, draw, scale);
+    const IGraphicsHeadless::Frame frame = Render();
+    ASSERT_EQ(frame.mWidth, 100 * scale);
+    EXPECT_LT(RedAt(frame, scale, 50, 9), 64);
+    EXPECT_LT(RedAt(frame, scale, 50, 10), 64);
+    EXPECT_GT(RedAt(frame, scale, 50, 6), 250) << "the curve reaches past its middle";
+    EXPECT_GT(RedAt(frame, scale, 50, 13), 250);
+    int darkest = 255; // a quarter of the way along the curve is (30, 20)
+    for (int y = 18; y <= 22; ++y) darkest = std::min(darkest, RedAt(frame, scale, 30, y));
+    EXPECT_LT(darkest, 64) << "a quarter of the way along";
+  }
 }
 
 // A context made with only its size draws at scale 1: its frame is that size in pixels, and a square drawn at
@@ -338,7 +357,7 @@
 // past each end; with butt caps it stops at them.
 TEST_F(Headless, ADottedLineOfTwoDashesIsADashAndAGapAndSquareCapsReachPastTheEnds)
 {
-  Open(60, 24, [](IGraphics& g, const IRECT&) {
+  const auto draw = [](IGraphics& g, const IRECT&) {
     g.DrawDottedLine(kBlack, 10, 4, 50, 4, nullptr, 2.f, 20.f);
     for (const int cap : {kCapButt, kCapSquare})
     {
@@ -350,23 +369,29 @@
       g.PathLineTo(50, y);
       g.PathStroke(IPaintPattern(kBlack), 4.f, style);
     }
-  });
-  const IGraphicsHeadless::Frame frame = Render();
-  EXPECT_LT(frame.At(20, 4)[0], 64) << "the dash";
-  EXPECT_GT(frame.At(40, 4)[0], 250) << "the gap";
-  EXPECT_LT(frame.At(30, 12)[0], 64) << "the butt-capped line";
-  EXPECT_GT(frame.At(8, 12)[0], 250) << "before the butt cap";
-  EXPECT_GT(frame.At(51, 12)[0], 250) << "after the butt cap";
-  EXPECT_LT(frame.At(8, 19)[0], 64) << "the square cap at the start";
-  EXPECT_LT(frame.At(51, 19)[0], 64) << "the square cap at the end";
-  EXPECT_GT(frame.At(6, 19)[0], 250) << "beyond the square cap";
+  };
+  for (const int scale : {1, 2})
+  {
+    SCOPED_TRACE(testing::Message() << "screen scale " << scale);
+    Open(60, 24, draw, scale);
+    const IGraphicsHeadless::Frame frame = Render();
+    ASSERT_EQ(frame.mWidth, 60 * scale);
+    EXPECT_LT(RedAt(frame, scale, 20, 4), 64) << "the dash";
+    EXPECT_GT(RedAt(frame, scale, 40, 4), 250) << "the gap";
+    EXPECT_LT(RedAt(frame, scale, 30, 12), 64) << "the butt-capped line";
+    EXPECT_GT(RedAt(frame, scale, 8, 12), 250) << "before the butt cap";
+    EXPECT_GT(RedAt(frame, scale, 51, 12), 250) << "after the butt cap";
+    EXPECT_LT(RedAt(frame, scale, 8, 19), 64) << "the square cap at the start";
+    EXPECT_LT(RedAt(frame, scale, 51, 19), 64) << "the square cap at the end";
+    EXPECT_GT(RedAt(frame, scale, 6, 19), 250) << "beyond the square cap";
+  }
 }
 
 // Where two strokes meet at a right angle the miter reaches 1.41 times half the thickness past the corner: it is
 // drawn under a miter limit above that, and cut to a bevel under a limit below it.
 TEST_F(Headless, AMiterLongerThanItsLimitIsCutToABevel)
 {
-  Open(96, 36, [](IGraphics& g, const IRECT&) {
+  const auto draw = [](IGraphics& g, const IRECT&) {
     for (const float limit : {10.f, 1.2f})
     {
       const float x = limit > 2.f ? 5.f : 50.f;
@@ -378,11 +403,17 @@
       g.PathLineTo(x + 40, 30);
       g.PathStroke(IPaintPattern(kBlack), 10.f, style);
     }
-  });
-  const IGraphicsHeadless::Frame frame = Render();
-  EXPECT_LT(frame.At(25, 4)[0], 64) << "the miter's tip";
-  EXPECT_GT(frame.At(70, 4)[0], 250) << "above the bevel";
-  EXPECT_LT(frame.At(70, 8)[0], 64) << "the bevel";
+  };
+  for (const int scale : {1, 2})
+  {
+    SCOPED_TRACE(testing::Message() << "screen scale " << scale);
+    Open(96, 36, draw, scale);
+    const IGraphicsHeadless::Frame frame = Render();
+    ASSERT_EQ(frame.mWidth, 96 * scale);
+    EXPECT_LT(RedAt(frame, scale, 25, 4), 64) << "the miter's tip";
+    EXPECT_GT(RedAt(frame, scale, 70, 4), 250) << "above the bevel";
+    EXPECT_LT(RedAt(frame, scale, 70, 8), 64) << "the bevel";
+  }
 }
 
 // Dotted lines and rectangles of up to 4096 dashes are dashed; with more they are drawn solid.
